The test of opcode 80 only shows empty sprite slots after every group of the back page is cleared. It should first show that the slots were filled. Clearing a single back-page group also needs coverage: the other groups and the front page must keep their sprites.

The existing test runs a scenario that loads sprites into the back page, checks that the group 0 record has priority 20500, and then runs opcode 80 with the operands 1 and -1. Its final loop expects the `sprite` pointer of slot 0 to be null in groups 1, 0 and 2. A null pointer is also what a slot holds when nothing was ever loaded into it. The priority check says nothing about the pointers, and a run result of 0 probably does not prove a load either, because the opcode 73 handler seems to let the scenario go on after a failed load. If the load into group 2 failed, for example, the loop would still pass for group 2.

I therefore check the three pointers between the two runs, where they must be non-null. In the same example the new check fails for group 2 and prints that number, while the loop after the clear keeps its meaning. I use `EXPECT_NE` here so that one empty group does not hide the state of the others.

The second gap is that -1 is the only group operand given to opcode 80. `ClearSprites` takes a page and a group, and -1 is its special value for every group. A handler that ignored its second operand and always cleared everything would satisfy the present test. Running opcode 80 with 1 and 2 separates the two behaviours: slot 0 of back group 2 must become null, while slot 0 of back groups 0 and 1 must still hold a sprite. I keep this in a test of its own, because the existing scenario is about -1 and the order change, and its clear leaves no back-page group to compare with.

The new test also fills slot 0 of all three groups on the front page, using page operand 0 of opcode 73. Those sprites must survive, which pins the first operand of opcode 80 as well. Before the clear it asserts that back group 2 is filled, for the same reason as above. The fixture needs no change, since `Run` resets the scripts but leaves the page alone, so the second run works on the sprites of the first.

@@ -206,12 +206,32 @@
   builder.Command(79, {V(0), V(1), V(0)});
   ASSERT_EQ(Run(builder), 0);
   EXPECT_EQ(Page().Sprite(0, true, 0)->priority, 20500u);
+  // Every group holds its sprite here, so the null pointers below are the work of opcode 80.
+  for (std::int32_t group : {1, 0, 2}) EXPECT_NE(Page().Sprite(0, true, group)->sprite, nullptr) << group;
   TobBuilder clear;
   // With -1 as its second operand, opcode 80 empties all three groups, which the loop checks in
   // the order they were filled.
   clear.Command(80, {V(1), V(-1)});
   ASSERT_EQ(Run(clear), 0);
   for (std::int32_t group : {1, 0, 2}) EXPECT_EQ(Page().Sprite(0, true, group)->sprite, nullptr) << group;
+}
+
+// Slot 0 is filled in every group of both pages. Opcode 80 with page 1 and group 2 then empties
+// that group of the back page and leaves the other sprites where they are.
+TEST_F(VovPageOpcodesTest, ClearingOneGroupKeepsTheOthersAndTheFrontPage) {
+  TobBuilder builder;
+  for (std::int32_t group : {1, 0, 2}) {
+    builder.Command(73, {V(0), TobOperand::String("CHR.ELG"), V(0), V(0), V(group)});
+    builder.Command(73, {V(0), TobOperand::String("CHR.ELG"), V(0), V(1), V(group)});
+  }
+  ASSERT_EQ(Run(builder), 0);
+  ASSERT_NE(Page().Sprite(0, true, 2)->sprite, nullptr);
+  TobBuilder clear;
+  clear.Command(80, {V(1), V(2)});
+  ASSERT_EQ(Run(clear), 0);
+  EXPECT_EQ(Page().Sprite(0, true, 2)->sprite, nullptr);
+  for (std::int32_t group : {1, 0}) EXPECT_NE(Page().Sprite(0, true, group)->sprite, nullptr) << group;
+  for (std::int32_t group : {1, 0, 2}) EXPECT_NE(Page().Sprite(0, false, group)->sprite, nullptr) << group;
 }
 
 // The last tone is set to a different value before each run, so the expected -1 after each run
